The texture count in the pass list summary covers only rectangle passes. A frame that draws glyph quads, a 3-D scene or a compute dispatch samples textures too, yet the status meters report none of them, so the figure is too low exactly when a frame uses many kinds of texture. Make the count cover the textures that glyph, 3-D scene and dispatch passes name for sampling, with a texture shared between passes counted once. Lists holding only rectangle passes must give the same numbers as today, and the limit of 512 stays.

GPU_PassListStats walks the list and fills a GPU_PassStats. Every field with a rect prefix is about rectangle passes by name, but distinct_texture_count has no such prefix and still behaves as if it had one. The loop reaches its continue for any pass whose kind is not GPU_PassKind_Rect, and the collection of texture indices sits below that point, inside the walk over DR_RectInstance records. A Slug2D pass with a curve and a band texture therefore raises pass_count and leaves the texture figure alone.

The other payloads do carry the information. GPU_SlugPassParams has curve_texture and band_texture. GPU_DispatchParams has a textures array with texture_count. GPU_Scene3DParams has a chain of meshes with a base colour and two material textures each, a chain of sprites, a shadow map and three scene textures. These are the textures a pass reads, which is also what the rectangle side counts, because texture_index is the descriptor index of the sampled texture.

The one obstacle is that the two sides name textures differently. Rectangle instances hold a u32 descriptor index, while the other payloads hold GPU_Texture handles, which are u64 values with a generation in them. If I collected handles beside indices, a texture used by both a rectangle and a dispatch would be counted twice. GPU_TextureDescriptorIndex, declared in the pass header, gives the index a rectangle instance would use for the same handle. Passing every handle through it puts both sides into one set of u32 values.

That choice has a small cost: the statistics now call into the device layer, so the opening comment that nothing here touches the device is no longer quite right. The call is a lookup and records no GPU work, but it probably takes the recursive GPU lock, so I reword the comment to name this exception. The alternative, a separate count for the other passes added to the rectangle count, avoids the lookup but cannot recognise shared textures, and that sharing is what makes the count distinct.

The search over known indices currently sits inline in the instance loop. With four sources feeding it, I move it into a small static helper working on a struct that holds the 512 indices and their count. It keeps the present order of checks: a full set returns at once, a known index returns, and otherwise the index is appended. Rectangle instances call it with texture_index directly, so colour-only instances still contribute their index as they do today.

A second helper takes a handle, skips zero and resolves the rest. Skipping zero matters, because GPU_TextureDescriptorIndex answers a missing handle with the default texture's index, and an unused material slot should not look like a texture. Sprites are the exception: the header says that a sprite without a texture uses the default one, so for sprites I resolve the handle without the zero test, and the default texture is counted because it really is sampled.

Stale handles need no case of their own. The lookup returns the default texture's index for them, so several stale handles collapse into one entry. While the layer is down the lookup returns 0, so all handles share index 0, which is harmless for a summary. For dispatches I bound the loop by the smaller of texture_count and the size of the textures array, so an oversized count cannot make the summary read beyond the eight slots.

I deliberately leave out what passes write: the rw_textures of a dispatch and the colour and depth targets of a scene. Counting them would turn the figure into textures touched rather than textures sampled. ShadowDepth passes are left out as well, since the header describes them as drawing meshes into a depth texture. The shadow map counts where a Scene3D pass names it, because there it is an input.

Take a list with one Rect pass whose three instances have texture_index 5, 5 and 9, followed by a Slug2D pass whose curve and band handles resolve to 12 and 13. The present lines give a distinct_texture_count of 2, because the Slug2D pass hits the continue. The new lines give 4, while pass_count stays 2 and rect_instance_count stays 3. If the band handle resolved to 9 instead, the result would be 3, since index 9 is already in the set.

Now take a list with only a Dispatch pass whose texture_count is 2, with a live texture in slot 0 and no texture in slot 1. Today the count is 0; afterwards it is 1. At the other end, a Rect pass with 600 different indices gives 512 both before and after. When a list mixes kinds, textures enter in list order, so an early scene can fill places that later rectangles would have taken, but the total still stops at 512.

The new collection call has to stand before the continue in the loop, and it has to accept a pass without a payload, because the present null test is part of that same continue condition. The helper therefore returns early on a null payload and ignores kinds that name no sampled textures. Rect falls into that default too, since its indices come from the instance walk. The signature of GPU_PassListStats does not change, and the application's frame code and the drawing tests call it as before.

A test should pin down the mixed Rect and Slug2D case, a texture shared between a rectangle and a dispatch counting once, and an empty slot adding nothing. A sprite without a texture should add exactly one entry, and a rectangle-only list should keep its present figures. The cases with distinct textures need a running device, because index 0 comes back for everything otherwise. Existing checks of distinct_texture_count on lists that also hold glyph, scene or dispatch passes still have to be checked, since those are the only lists whose figure can rise.

@@ -1,5 +1,6 @@
 // Pass lists on the CPU: appending passes with their zero-filled payloads and the summary
-// counters of a list. Nothing here touches the device.
+// counters of a list. Nothing here records work for the device; the counters only ask it for the
+// descriptor indices of texture handles.
 #include "tw_gpu/gpu_pass.h"
 
 GPU_DrawHookFn *GPU_DrawHook = 0;
@@ -84,17 +85,76 @@
   return pass;
 }
 
+// The distinct textures of a list by descriptor index, the one name that rectangle instances and
+// texture handles have in common.
+struct GPU_StatsTextureSet {
+  u32 indices[512];
+  u32 count;
+};
+
+// Once the set is full the search is skipped, which bounds its cost per call.
+static void GPU_StatsTextureSetAddIndex(GPU_StatsTextureSet *set, u32 index) {
+  if (set->count >= ArrayCount(set->indices)) return;
+  for (u32 i = 0; i < set->count; i += 1) {
+    if (set->indices[i] == index) return;
+  }
+  set->indices[set->count++] = index;
+}
+
+// An empty slot is no texture; without the test it would count as the default texture.
+static void GPU_StatsTextureSetAdd(GPU_StatsTextureSet *set, GPU_Texture texture) {
+  if (texture) GPU_StatsTextureSetAddIndex(set, GPU_TextureDescriptorIndex(texture));
+}
+
+// Adds the textures the pass names for sampling, not the ones it writes. Rect passes name theirs
+// per instance and are left to the caller's walk over the instances.
+static void GPU_StatsAddPassTextures(GPU_StatsTextureSet *set, GPU_Pass *pass) {
+  if (!pass->payload) return;
+  switch (pass->kind) {
+    case GPU_PassKind_Slug2D: {
+      GPU_SlugPassParams *params = (GPU_SlugPassParams *)pass->payload;
+      GPU_StatsTextureSetAdd(set, params->curve_texture);
+      GPU_StatsTextureSetAdd(set, params->band_texture);
+    } break;
+    case GPU_PassKind_Dispatch: {
+      GPU_DispatchParams *params = (GPU_DispatchParams *)pass->payload;
+      u32 count = Min(params->texture_count, (u32)ArrayCount(params->textures));
+      for (u32 i = 0; i < count; i += 1) GPU_StatsTextureSetAdd(set, params->textures[i]);
+    } break;
+    case GPU_PassKind_Scene3D: {
+      GPU_Scene3DParams *params = (GPU_Scene3DParams *)pass->payload;
+      for (GPU_Mesh3D *mesh = params->first_mesh; mesh; mesh = mesh->next) {
+        GPU_StatsTextureSetAdd(set, mesh->base_color_texture);
+        for (u32 i = 0; i < ArrayCount(mesh->material_textures); i += 1) {
+          GPU_StatsTextureSetAdd(set, mesh->material_textures[i]);
+        }
+      }
+      // A sprite without a texture samples the default one, so here an empty slot counts.
+      for (GPU_Sprite3D *sprite = params->first_sprite; sprite; sprite = sprite->next) {
+        GPU_StatsTextureSetAddIndex(set, GPU_TextureDescriptorIndex(sprite->texture));
+      }
+      GPU_StatsTextureSetAdd(set, params->shadow_map);
+      for (u32 i = 0; i < ArrayCount(params->scene_textures); i += 1) {
+        GPU_StatsTextureSetAdd(set, params->scene_textures[i]);
+      }
+    } break;
+    default:
+      break;
+  }
+}
+
 // Without a list the counters are still zeroed.
 void GPU_PassListStats(GPU_PassList *list, GPU_PassStats *stats) {
   if (!stats) return;
   MemoryZeroStruct(stats);
   if (!list) return;
-  u32 known[512];
-  u32 known_count = 0;
+  GPU_StatsTextureSet textures;
+  textures.count = 0;
   for (GPU_Pass *pass = list->first; pass; pass = pass->next) {
     stats->pass_count += 1;
     if (pass->kind == GPU_PassKind_Blur) stats->blur_pass_count += 1;
     if (pass->kind == GPU_PassKind_Reserved6 || pass->kind == GPU_PassKind_Invert) stats->invert_pass_count += 1;
+    GPU_StatsAddPassTextures(&textures, pass);
     if (pass->kind != GPU_PassKind_Rect || !pass->payload) continue;
     GPU_BatchedPassParams *params = (GPU_BatchedPassParams *)pass->payload;
     for (DR_Batch *batch = params->first_batch; batch; batch = batch->next) {
@@ -108,14 +168,8 @@
         DR_RectInstance *instances = (DR_RectInstance *)chunk->data;
         for (u32 i = 0; i < count; i += 1) {
           if (instances[i].color_only == 0) stats->image_instance_count += 1;
-          // Indices of colour-only instances count too. Once 512 are known the search is skipped,
-          // which bounds its cost per instance.
-          if (known_count < ArrayCount(known)) {
-            u32 index = instances[i].texture_index;
-            b32 seen = 0;
-            for (u32 k = 0; k < known_count && !seen; k += 1) seen = known[k] == index;
-            if (!seen) known[known_count++] = index;
-          }
+          // Indices of colour-only instances count too.
+          GPU_StatsTextureSetAddIndex(&textures, instances[i].texture_index);
         }
       }
       stats->rect_instance_count += batch_instances;
@@ -123,5 +177,5 @@
       stats->largest_rect_batch = Max(stats->largest_rect_batch, batch_instances);
     }
   }
-  stats->distinct_texture_count = known_count;
+  stats->distinct_texture_count = textures.count;
 }
